Parsing a whole buffer with Feed costs as much as pushing its bytes singly: each ordinary content byte goes through the full per-byte state handling, although only a SOH or an EOT can produce an event. In addition, each finished line gives up its content buffer, so the next line has to grow a new one. Feed should take the stretches between SOH and EOT bytes in one step, and the content buffer should be reused from line to line. The events, their order and the reported lengths must stay as they are for any chunking.

Feed is the entry point for whole buffers, but today it is only a loop that calls Push once per byte. For a content byte inside a line, Push increments lineLength_, compares the byte with LineEot, tests state_, compares content_.size() with MaxLineLength, appends one character and returns an empty optional, which Feed then tests. None of that work can yield an event, because within Push a line is only closed by an EOT or cut short by a new SOH.

There is a second cost at the end of each line. EndLine moves content_ into a local string, and that local is destroyed on return after the two fields have been copied out with substr. The buffer that the line has grown is therefore lost, and the next line longer than the string's inline storage has to allocate and grow again. Both costs concern the same thing, namely getting content bytes from the input into content_, so I treat them together.

In Feed I look for the next SOH or EOT and take the bytes before it as one run. Outside a line, the run only adds its size to stray_. Inside a line, it adds its size to lineLength_, and if the state is still InLine, it is appended to content_ in one call. The SOH or EOT itself still goes through Push. This keeps StartLine, EndLine and Finish as the only places where a line opens or closes, and Feed does not repeat any decision about which event to report.

The length limit is the part that could drift apart, because Push checks it before each single byte while a run can cross it in the middle. I put the rule into one small function, AppendWithinLimit, and call it from both Push and Feed. It compares the number of new bytes with MaxLineLength - content.size(). That subtraction cannot wrap, because the content never grows past the limit. For one byte, the condition fails exactly when content_.size() equals MaxLineLength, which is the test that Push makes now. If a run does not fit, nothing is appended and the state becomes Overlong. A partial append would be useless, since an overlong line is rejected whatever its first bytes were.

Take SOH, "ab", TAB, "c", EOT as input. Today Feed makes six Push calls, four of which append one character each, and the result is a Record with description "ab" and text "c". With the new loop, the first run is empty and the SOH goes to Push. The next run is the four bytes "ab", TAB, "c", which raises lineLength_ from 1 to 5 and is appended at once. The EOT then goes to Push, and EndLine returns the same Record. The TAB does not end a run, because EndLine searches for it in the finished content.

Now take SOH, then MaxLineLength + 1 content bytes without a SOH or EOT among them, then EOT. Today the last content byte finds content_ full and switches to Overlong, and the EOT yields Rejected with TooLong and a length of MaxLineLength + 3. With the new loop, the whole run is refused in one step, but lineLength_ has already counted all of it, so the EOT yields the same reason and the same length. With exactly MaxLineLength content bytes, the run fits and the line is judged only by whether it contains a TAB.

For the buffer, I let EndLine search content_ directly and copy the two fields out of it, without moving it away. The content then has to be cleared somewhere before the next line, and StartLine is the right place, since every line begins there. It also holds if copying the fields throws: leftover bytes cannot leak into the next line. The clear calls in Finish and in the overlong branch become redundant, so they go. Old bytes may now remain in content_ between lines, but EndLine only reads content_ when the line ended in the InLine state. In practice, clear keeps the string's capacity, which is what makes the reuse work.

I considered making a whole-buffer path inside Push, but its signature takes one byte and returns at most one event, and callers depend on that. The device pushes chunk[i] byte by byte, so it gains the reused buffer but not the run handling. Switching it to Feed would be a separate decision.

Chunk borders need no special handling. If a chunk ends inside a run, the loop stops with lineLength_, content_ and state_ up to date, and the next call continues from there, whether it comes through Feed or Push. An empty input never enters the loop. The one thing I still have to check is that Push counts each stray byte between lines as one in stray_, because Feed adds the run's size on that assumption.

A test should compare Feed on a whole buffer with byte-by-byte Push followed by Finish, and require identical events. The useful inputs are content of exactly MaxLineLength bytes, content one byte longer, an overlong line split across two chunks at the limit, and stray bytes before a SOH. A long line followed by a short one should also be pinned down, because it would show whether old content survives in the reused buffer.

@@ -1,6 +1,27 @@
 #include "devicesim/src/frame_parser.h"
 
+#include <algorithm>
+
 namespace devicesim {
+
+namespace {
+
+// The bytes before the first SOH or EOT; all of them if there is neither.
+std::string_view LeadingRun(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char byte) { return byte == LineSoh || byte == LineEot; });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Appends the bytes to a line's content unless that would pass MaxLineLength;
+// then the content stays as it is. Returns whether the bytes were appended.
+bool AppendWithinLimit(std::string &content, std::string_view bytes) {
+    if (bytes.size() > MaxLineLength - content.size()) return false;
+    content.append(bytes);
+    return true;
+}
+
+}  // namespace
 
 bool AwaitsAnswer(const FrameEvent &event) {
     if (const auto *rejected = std::get_if<Rejected>(&event)) return rejected->reason != RejectReason::MissingEot;
@@ -32,15 +53,9 @@
     case State::Overlong:
         ++lineLength_;
         if (byte == LineEot) return EndLine();
-        if (state_ == State::InLine) {
-            if (content_.size() == MaxLineLength) {
-                // Stop buffering; the rest is only counted until the EOT.
-                state_ = State::Overlong;
-                content_.clear();
-            } else {
-                content_.push_back(byte);
-            }
-        }
+        // Past the limit, stop buffering; the rest is only counted until the EOT.
+        if (state_ == State::InLine && !AppendWithinLimit(content_, std::string_view(&byte, 1)))
+            state_ = State::Overlong;
         return std::nullopt;
     }
     return std::nullopt;
@@ -50,7 +65,6 @@
     if (state_ != State::BetweenLines) {
         const std::size_t length = lineLength_;
         state_ = State::BetweenLines;
-        content_.clear();
         return Rejected{RejectReason::MissingEot, length};
     }
     if (stray_ > 0) {
@@ -63,8 +77,20 @@
 
 std::vector<FrameEvent> FrameParser::Feed(std::string_view bytes) {
     std::vector<FrameEvent> events;
-    for (const char byte : bytes)
-        if (auto event = Push(byte)) events.push_back(std::move(*event));
+    while (!bytes.empty()) {
+        // No event can come before the next SOH or EOT, so take those bytes at once.
+        const std::string_view run = LeadingRun(bytes);
+        bytes.remove_prefix(run.size());
+        if (state_ == State::BetweenLines) {
+            stray_ += run.size();
+        } else {
+            lineLength_ += run.size();
+            if (state_ == State::InLine && !AppendWithinLimit(content_, run)) state_ = State::Overlong;
+        }
+        if (bytes.empty()) break;
+        if (auto event = Push(bytes.front())) events.push_back(std::move(*event));
+        bytes.remove_prefix(1);
+    }
     return events;
 }
 
@@ -72,6 +98,8 @@
     std::optional<FrameEvent> cutShort = Finish();
     state_ = State::InLine;
     lineLength_ = 1;
+    // Cleared here and never moved away, so each line reuses the same buffer.
+    content_.clear();
     return cutShort;
 }
 
@@ -79,13 +107,11 @@
     const State ended = state_;
     const std::size_t length = lineLength_;
     state_ = State::BetweenLines;
-    std::string content = std::move(content_);
-    content_.clear();
 
     if (ended == State::Overlong) return Rejected{RejectReason::TooLong, length};
-    const std::size_t tab = content.find(LineTab);
+    const std::size_t tab = content_.find(LineTab);
     if (tab == std::string::npos) return Rejected{RejectReason::MissingTab, length};
-    return Record{content.substr(0, tab), content.substr(tab + 1)};
+    return Record{content_.substr(0, tab), content_.substr(tab + 1)};
 }
 
 }  // namespace devicesim
